The tests for Trim and CheckStringAndAddToList still pass if either helper cuts a text short at an embedded zero byte. For the list, only the entry count is checked after such a text is added. Make both tests catch that loss, so binary-safe handling is really pinned down.

The last step of the CheckStringAndAddToList test adds a five-byte text that starts with "cam", continues with a zero byte and ends in "x", and then checks only that list.size() is 4. That does rule out a C string comparison, which would find "cam" already present and leave three entries. It does not look at what was appended. A helper that compares correctly but stores text.c_str() would append a second "cam", the size would still be 4, and the test would pass with a wrong list.

I compare the whole list with the expected four entries, as the step before it already does with three. This covers the size, the order and every byte of the new entry, so the separate size check is no longer needed. With the faulty helper above, the fourth entry is "cam" instead of the five-byte text, and the comparison fails. I also add the same text a second time and expect the same list, because the helper's contract is to append a text unless an equal one is there. A shortened or badly compared entry would show up there as a fifth element.

Trim has the same gap. It takes and returns std::string, but the neighbouring rows use plain literals without a zero byte. A Trim that went through a C string would turn the five bytes of blank, "a", zero, "b", blank into "a", and nothing here would notice. The new rows expect the three bytes "a", zero, "b" for the set " ", and all five bytes unchanged for a null set, which is documented to leave the text as it is.

Both the inputs and the expected values need explicit lengths, since a bare literal would itself stop at the zero byte. I keep the zero byte inside the text and not at either end, because whether a zero byte at the edge belongs to the set is a separate question. The helpers probably work on std::string throughout, so I expect these checks to hold without any change to them.

@@ -45,6 +45,10 @@
         {"null set", "  a  ", nullptr, "  a  "},
         {"blank and dots", ". .name..x . ", " ..", "name..x"},
         {"nothing to trim", "abc", " ", "abc"},
+        // The lengths are given because a bare literal would end at the zero byte; a Trim that did
+        // the same would return "a" for the first of these rows.
+        {"zero byte inside", std::string(" a\0b ", 5), " ", std::string("a\0b", 3)},
+        {"zero byte, null set", std::string(" a\0b ", 5), nullptr, std::string(" a\0b ", 5)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Trim(c.text, c.set)) << c.name;
@@ -134,9 +138,15 @@
     CheckStringAndAddToList(list, "cam");
     EXPECT_EQ((std::list<std::string>{"camera", "event", "cam"}), list);
     // Differs from "cam" only after a zero byte; a C string comparison would call them equal and
-    // leave the size at 3.
-    CheckStringAndAddToList(list, std::string("cam\0x", 5));
-    EXPECT_EQ(4u, list.size());
+    // leave three entries. The whole list is compared, since its size alone would also accept an
+    // entry cut short at the zero byte.
+    const std::string zeroInside("cam\0x", 5);
+    const std::list<std::string> expected{"camera", "event", "cam", zeroInside};
+    CheckStringAndAddToList(list, zeroInside);
+    EXPECT_EQ(expected, list);
+    // Once present, the same text is not added again.
+    CheckStringAndAddToList(list, zeroInside);
+    EXPECT_EQ(expected, list);
 }
 
 TEST(IsProcessAlive, OwnProcessYesReapedChildNo)
